The hardware table's first byte can select three pairs of software I2C lines: 0x87, 0x88 and 0x89. The tests compare the register and masks chosen for each pair, but bus traffic reaches the simulated decoder only on the 0x88 pair. A fault in how the library drives either of the other two would go unnoticed.

Please have the decoder write and read, the acknowledge handling and the bit timing checked on all three pairs. The write should also cover two data bytes sent in one transaction. The existing checks for the engine and for 0x88 must stay.

The software side of the I2C bus has three variants, and `kKinds` names them. Byte 0x87 selects data mask 0x400000 and clock mask 0x800000 with the enable register at 0x1B0. Bytes 0x88 and 0x89 share the enable register at 0x1A0 and use the masks 0x200/0x400 and 0x4000/0x8000. All three should behave the same for a client, because the pair is only a matter of which pins move.

The traffic tests do not reflect that. `SoftwareLinesTalkToTheDecoder` boots with 0x88, the timing test boots with 0x88, and the acknowledge test loops over 0x02 and 0x88. So the other two pairs exist in these tests as numbers to compare, and no decoder ever answers on them.

The cause is the board, not the test bodies. The comment above `BoardWithDecoder` says that with `lines` set the slave hangs on GPIO bits 0x200 and 0x400, and that this matches byte 0x88. Booting today's board with 0x87 would make the library toggle 0x400000 and 0x800000 in another register group while the decoder listens on 0x200 and 0x400. The decoder would see nothing, so adding more bytes to the existing loops is not enough. The wiring has to follow the byte.

The board's configuration already allows this. `MultimediaI2cConfig` takes a `pinGroup`, a `dataMask` and a `clockMask`, and its comment allows 0x198 or 0x1A8 as the group. It also says that the output enable register sits 8 bytes above the group's select register. Subtracting 8 from the `enable` value in a `KindRow` therefore gives the group: 0x1B0 becomes 0x1A8, and 0x1A0 becomes 0x198.

I add a helper, `BoardWiredFor`, that starts from `BoardWithDecoder(true)` and moves the wiring to the pair that `kKinds` gives for the byte. Taking the masks from `kKinds` means they are not typed a second time. If a mask in that table were mistyped, the table test would fail when it compares the library's choice, so the helper does not weaken that check.

The alternative is to turn the `lines` parameter of `BoardWithDecoder` into a hardware byte. That would touch every call that passes `false`, including tests that have nothing to do with software lines, for no gain in coverage. Another option is a parameterised gtest fixture, but the tests here already loop over rows with `SCOPED_TRACE` and call `TearDown` and `SetUp` between boots. I keep to that pattern.

Byte 0x02 needs some care, because the acknowledge test also runs on the engine. For that byte no row of `kKinds` is of the software kind, so `BoardWiredFor(0x02)` returns the board exactly as `BoardWithDecoder(true)` builds it, which is what the test boots with today. For 0x88 the helper writes 0x198, 0x200 and 0x400, the values the comment and the table already give, so that case keeps its wiring too.

For 0x87 the difference is concrete. With the present wiring the decoder sits on masks 0x200 and 0x400, and nothing the library does to 0x400000 and 0x800000 can reach it. With the new helper the configuration holds `pinGroup` 0x1A8, `dataMask` 0x400000 and `clockMask` 0x800000, so writing the address 0x8A should be acknowledged and end in `kBusDone`. For 0x89 the group stays at 0x198 and only the masks move, to 0x4000 and 0x8000.

`SoftwareLinesTalkToTheDecoder` becomes a loop over the three bytes. I also lengthen the write by one data byte. At present it sends one value, 0x99, with the stop flag and finds it in register 0x11. In the new sequence 0x99 goes out without a stop and 0x66 follows with one. The comment on `I2cSlave` says that every later byte is stored at the pointer and steps it, so the two values belong in registers 0x11 and 0x12. This shows that a data byte without the stop flag leaves the transaction open for the next one, which today's sequence shows only for the address and index bytes.

The same test gains a check that the line log grows during the address write. The log records changes on the wired GPIO lines, so growth shows that the traffic went over the pair under test. Without it, a library that wrongly sent the bytes through the chip's engine could still satisfy the register comparison, because the same slave also answers there. I take the log's length after the open, so that anything the boot or the open moves does not count.

The read half keeps its shape. It writes index 0x00 without a stop, sends a second start with the read address 0x8B, and expects 0x5A. I leave it at one read per boot, because the repeated start and the preloaded byte are what this part is about. Each byte gets a fresh board, so neither the slave's registers nor the bus state carry over from one pair to the next.

For the timing test I put the hardware byte into `TimingRow` rather than nesting a second loop around the body. The nine rows are three rates for each of the three pairs, and the body then needs only its trace text and its boot line changed. The expected waits do not depend on the pins: rate 1000 still means 100 µs, rate 4000 means 15 µs and rate 500 means 150 µs. With rate 4000 on 0x87, for example, each data clock should stay high for 60 µs and the rises should be 180 µs apart, just as on 0x88.

The failure messages need to tell the cases apart. A trace that gives the rate alone would be ambiguous once three rows share it, so the timing trace names the byte in hexadecimal and then the rate. The talk test traces its byte in hexadecimal as well. The comment above `BoardWithDecoder` also has to change, since it says that a software-line test must boot with 0x88, and that holds only for that function's own wiring.

What these tests should pin down is that the choice of pair changes the pins and nothing else. On each pair an address nobody has is silent unless the acknowledge flag asks, a write lands in the decoder, a read returns its byte, and the clock keeps its shape. The library code for this probably differs only in the registers and masks it uses, so I expect the new rows to pass as it stands. Their value is in catching a later change that gets one group or mask wrong.

@@ -26,8 +26,8 @@
 
 // The decoder's register 0 is preloaded with 0x5A, the byte both read tests expect back. With
 // lines set, the board also wires the slave to GPIO bits 0x200 and 0x400, the same masks that
-// hardware byte 0x88 selects in kKinds, so a software-line test must boot with that byte to reach
-// the decoder.
+// hardware byte 0x88 selects in kKinds, so a software-line test on this wiring must boot with that
+// byte to reach the decoder. BoardWiredFor below moves the wiring to the pair of another byte.
 board::BoardConfig BoardWithDecoder(bool lines, bool holdsClock = false) {
     board::BoardConfig c = board::BoardBuilder().with([](auto& b) { b.bios.lengthBlocks = 16; }).config();
     board::I2cSlave decoder;
@@ -130,6 +130,25 @@
     {0x8A, kAvI2cNone, 0, 0, 0},          {0x8F, kAvI2cNone, 0, 0, 0},
 };
 
+// The hardware bytes that select a pair of software lines.
+constexpr uint8_t kLineBytes[] = {0x87, 0x88, 0x89};
+
+// The decoder's board with the slave on the very lines that the hardware byte selects, so that a
+// context booted with the byte reaches it. A byte that selects no lines leaves the wiring of
+// BoardWithDecoder(true) as it is.
+board::BoardConfig BoardWiredFor(uint8_t i2cByte) {
+    board::BoardConfig c = BoardWithDecoder(true);
+    for (const KindRow& row : kKinds) {
+        if (row.byte != i2cByte || row.kind != kAvI2cSoftware) continue;
+        // The board names a group by its select register, and the output enable register that
+        // kKinds holds lies 8 bytes above that one.
+        c.multimediaI2c.pinGroup = row.enable - 8;
+        c.multimediaI2c.dataMask = row.dataMask;
+        c.multimediaI2c.clockMask = row.clockMask;
+    }
+    return c;
+}
+
 TEST_F(BusTest, TheTablesFirstByteChoosesTheBus) {
     Boot(0x0F, BoardWithDecoder(false));
     for (const KindRow& row : kKinds) {
@@ -246,9 +265,10 @@
 }
 
 TEST_F(BusTest, AcknowledgeMattersOnlyWhenAskedFor) {
-    for (uint8_t byte : {uint8_t{0x02}, uint8_t{0x88}}) {
+    // The engine first, then each pair of software lines.
+    for (uint8_t byte : {uint8_t{0x02}, uint8_t{0x87}, uint8_t{0x88}, uint8_t{0x89}}) {
         SCOPED_TRACE(int(byte));
-        Boot(byte, BoardWithDecoder(true));
+        Boot(byte, BoardWiredFor(byte));
         I2CControl owner;
         ASSERT_EQ(Open(&owner), kStatusSuccess);
         // No slave on this board has address 0x42. Without the acknowledge flag the silence goes
@@ -317,39 +337,58 @@
 }
 
 TEST_F(BusTest, SoftwareLinesTalkToTheDecoder) {
-    Boot(0x88, BoardWithDecoder(true));
-    I2CControl owner;
-    ASSERT_EQ(Open(&owner), kStatusSuccess);
-    const uint32_t ack = kI2cFlagAck;
-    EXPECT_EQ(Access(owner.cookie, kI2cWrite, kDecoder, kI2cFlagStart | ack, 4000).status, kBusDone);
-    EXPECT_EQ(Access(owner.cookie, kI2cWrite, 0x11, ack, 4000).status, kBusDone);
-    EXPECT_EQ(Access(owner.cookie, kI2cWrite, 0x99, kI2cFlagStop | ack, 4000).status, kBusDone);
-    EXPECT_EQ(b_->i2cSlaveRegisters(kDecoder)[0x11], 0x99);
-    Access(owner.cookie, kI2cWrite, kDecoder, kI2cFlagStart | ack, 4000);
-    // No stop flag here, unlike the engine test: the next call sends its start while the
-    // transaction is still open, so this also covers a repeated start, and the slave must keep
-    // register index 0 across it.
-    Access(owner.cookie, kI2cWrite, 0x00, ack, 4000);
-    Access(owner.cookie, kI2cWrite, kDecoder | 1, kI2cFlagStart | ack, 4000);
-    I2CControl read = Access(owner.cookie, kI2cRead, 0, kI2cFlagStop, 4000);
-    EXPECT_EQ(read.status, kBusDone);
-    EXPECT_EQ(read.data, 0x5Au);
+    for (uint8_t byte : kLineBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(byte));
+        Boot(byte, BoardWiredFor(byte));
+        I2CControl owner;
+        ASSERT_EQ(Open(&owner), kStatusSuccess);
+        const uint32_t ack = kI2cFlagAck;
+        // The slave answers the chip's engine too, so the line log has to show that the address
+        // went over the wired pair.
+        const size_t from = b_->i2cLineLog().size();
+        EXPECT_EQ(Access(owner.cookie, kI2cWrite, kDecoder, kI2cFlagStart | ack, 4000).status, kBusDone);
+        EXPECT_GT(b_->i2cLineLog().size(), from);
+        // Two values after the index: the slave steps its register pointer after each, so they
+        // land in registers 0x11 and 0x12.
+        EXPECT_EQ(Access(owner.cookie, kI2cWrite, 0x11, ack, 4000).status, kBusDone);
+        EXPECT_EQ(Access(owner.cookie, kI2cWrite, 0x99, ack, 4000).status, kBusDone);
+        EXPECT_EQ(Access(owner.cookie, kI2cWrite, 0x66, kI2cFlagStop | ack, 4000).status, kBusDone);
+        EXPECT_EQ(b_->i2cSlaveRegisters(kDecoder)[0x11], 0x99);
+        EXPECT_EQ(b_->i2cSlaveRegisters(kDecoder)[0x12], 0x66);
+        Access(owner.cookie, kI2cWrite, kDecoder, kI2cFlagStart | ack, 4000);
+        // No stop flag here, unlike the engine test: the next call sends its start while the
+        // transaction is still open, so this also covers a repeated start, and the slave must keep
+        // register index 0 across it.
+        Access(owner.cookie, kI2cWrite, 0x00, ack, 4000);
+        Access(owner.cookie, kI2cWrite, kDecoder | 1, kI2cFlagStart | ack, 4000);
+        I2CControl read = Access(owner.cookie, kI2cRead, 0, kI2cFlagStop, 4000);
+        EXPECT_EQ(read.status, kBusDone);
+        EXPECT_EQ(read.data, 0x5Au);
+        TearDown();
+        SetUp();
+    }
 }
 
 // One bit time is 62500 / rate µs, spent through the library's delay (a
 // wait of 50 µs or more goes in 50 µs steps, one more than it divides);
 // a data bit's clock stays high four bit times.
 struct TimingRow {
+    uint8_t i2cByte;
     uint32_t rate, waitUs;
 };
 // At rate 1000 a bit is 62 µs, which makes 62 / 50 + 1 = 2 steps or 100 µs. At 4000 it is 15 µs,
-// below 50 and spent as it is. At 500 it is 125 µs, so 3 steps or 150 µs.
-constexpr TimingRow kTimings[] = {{1000, 100}, {4000, 15}, {500, 150}};
+// below 50 and spent as it is. At 500 it is 125 µs, so 3 steps or 150 µs. The waits are the same
+// on every pair of lines.
+constexpr TimingRow kTimings[] = {
+    {0x87, 1000, 100}, {0x87, 4000, 15}, {0x87, 500, 150},
+    {0x88, 1000, 100}, {0x88, 4000, 15}, {0x88, 500, 150},
+    {0x89, 1000, 100}, {0x89, 4000, 15}, {0x89, 500, 150},
+};
 
 TEST_F(BusTest, SoftwareBitTimingShowsOnTheLineLog) {
     for (const TimingRow& row : kTimings) {
-        SCOPED_TRACE(row.rate);
-        Boot(0x88, BoardWithDecoder(true));
+        SCOPED_TRACE(testing::Message() << std::hex << int(row.i2cByte) << std::dec << " at rate " << row.rate);
+        Boot(row.i2cByte, BoardWiredFor(row.i2cByte));
         I2CControl owner;
         ASSERT_EQ(Open(&owner), kStatusSuccess);
         // The line log keeps growing, so its length is noted after the open and everything before
